Finding the frame for a bezier point does needless work on canvases with many frames: it looks up frames that turn out not to contain the point, and collects the group's frames even when the generator lists none. Make this lookup cheaper, with the same frame chosen for every point.

`frameForPointAtIndex` answers for a single point, so its whole cost is paid again for every point the generator asks about. For each frame in `ordered` it first runs `std::none_of` over the generator's `frames`, and only then compares the point with the rectangle. The membership scan is linear, so a point that lies in no frame costs a quadratic number of pointer comparisons. The function also calls `orderedFrames()` before it looks at the path or the generator's list, and in `QMGroup` that call returns a new vector sorted by area. That work is wasted when the bezier has no path or the generator lists no frames, because the result is then the group in any case.

I put the rectangle test first and make membership the last operand of the same condition, so the scan runs only for a frame that contains the point. I also read `code.frames()` at the top and return the group when it is empty or the path is missing, before `orderedFrames()` is called. A hash set of the listed frames would make each lookup constant, but it would have to be built for every point, which costs about as much as the scans it saves. Keeping one between calls would need state and invalidation that this lookup does not otherwise require.

Take a group with 50 frames, all listed by the generator, and a point outside all of them. The present code computes 50 rectangles and makes 1 + 2 + … + 50 = 1275 pointer comparisons; the new code computes the same 50 rectangles and makes no pointer comparisons. If the generator lists no frames, the present code still fetches the ordered frames, transforms the point and walks the loop, while the new code returns the group at once. The price is that an unlisted frame now has its rectangle computed, where it used to be skipped. `rectInGroupSpace()` is const, so I expect no effect beyond that cost.

The result must not change. Both conditions still have to hold for a frame to be returned, and the order of the walk is the same, so the first frame that is both listed and contains the point wins. The 0.001 tolerance stays, so a point at 9.9995 still counts as inside a left edge at 10. A test should pin down the case that the reordering could break: a small unlisted frame overlapping a larger listed one, with the point inside both, must give the larger one. A second test should expect the group when the generator lists no frames.

@@ -29,26 +29,30 @@
     // Null comes back when the graphic has no group, so callers must allow for it.
     if (!bezier || !group || !graphic.group())
         return group;
+    // Only frames the generator itself lists may be chosen. Without any, the group is the answer
+    // and its own frames need not be collected and sorted, which would happen for every point.
+    const auto &frames = code.frames();
+    if (frames.empty() || !bezier->path())
+        return group;
     const std::vector<QMGraphic *> ordered = graphic.group()->orderedFrames();
-    if (ordered.empty() || !bezier->path())
+    if (ordered.empty())
         return group;
     // The point is moved into the group's space because the frame rectangles below are given in
     // that space.
     const qm::Point g =
         bezier->groupFromShapeTransform().apply(bezier->path()->positionOfPointAtIndex(index, contourIndex));
-    const auto &frames = code.frames();
     // Absorbs rounding from the transform: with a left edge at 10, a point at 9.9995 still counts
     // as inside.
     const auto near = [](double a, double b) { return std::abs(a - b) < 0.001; };
     for (QMGraphic *frame : ordered) {
-        // Only frames the generator itself lists may be chosen, compared by pointer identity.
-        if (std::none_of(frames.begin(), frames.end(), [frame](const auto &f) { return f.get() == frame; }))
-            continue;
         const qm::Rect r = frame->rectInGroupSpace();
         const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-        // Edges count as inside, and where frames overlap the first one in orderedFrames() wins.
+        // Edges count as inside, and where listed frames overlap the first one in orderedFrames()
+        // wins. The generator's list is searched last, by pointer identity, so that only frames
+        // containing the point pay for the search.
         if ((g.x > x || near(x, g.x)) && (x + w > g.x || near(g.x, x + w)) && (g.y > y || near(y, g.y))
-            && (y + h > g.y || near(g.y, y + h)))
+            && (y + h > g.y || near(g.y, y + h))
+            && std::any_of(frames.begin(), frames.end(), [frame](const auto &f) { return f.get() == frame; }))
             return frame;
     }
     return group;
